The I/O error test fails one read or write of the workload at a time, and the transfers after it succeed again. Storage that breaks usually stays broken, and that case is not covered. Run the same workload with the chosen transfer and every later one of its kind failing, for reads and for writes. While transfers still fail, opening the registry again must not report success, and once they work the registry must recover as it does today. Also check that closing the handle after a failed operation returns TKORV_OK. The existing Read and Write cases keep their names.

RunWithFailure builds a FaultPlan that sets only fail_read or fail_write to k. FaultPlan also has keep_failing, which is false by default, so exactly one transfer fails and the next one of the same kind goes through. With k = 5 and Transfer::kWrite, write 5 returns -1 and write 6, if anything issues it, reaches the stream normally.

That is a useful case, because it shows that the refusals after the failure come from the registry's own failed state and not from a stream that still fails. It is also the gentler case. Any cleanup that the engine attempts after the failure works on healthy streams, so a cleanup step that mishandles a second failure goes unnoticed. A full or disconnected disk does not recover after one call, and tkorv.h makes its promises without limiting them to a single failed transfer.

The injector already supports what I need. With keep_failing set, its Hits function also matches every count above k. In the same example, write 5 fails, and so do write 6 and all later writes, while reads still pass. For a read fault it is the other way round. The baseline run is safe as well, since Hits requires k to be non-zero, so k = 0 fails nothing whatever keep_failing says.

I considered replacing the single failure with the lasting one, because the lasting one looks stricter. It would lose something, though. With a lasting fault, the probes with TKORVCreateKey and TKORVEnumKeys could return TKORV_ERR_FAILED merely because the stream fails again. Only the single failure separates a registry that remembers its failure from one that runs into the stream a second time. Both variants therefore have to run, and the parameter is the natural place to tell them apart.

So the test parameter becomes a small Fault struct that holds the Transfer and a Persistence, and the struct builds its own plan for a given k. A second TEST_P with a copied body would also work, but it would duplicate the loop and the recovery checks for the sake of one boolean. With the struct, the same body covers four cases, and any later check applies to all of them.

A lasting fault also allows a step that a single failure cannot express: the caller closes the registry and tries to open it again while the storage is still broken. RunWithFailure is the right place for this, because its ScopedStreamWrapper is removed when the function returns and the test's own recovery open already runs on sound streams. The function has three exits, one after a failed open, one after a failed op and one after the final close. I route all three through a local lambda, finish, so that none of them can skip the step.

The check in CheckOpenWhileFailing is conditional on purpose. It compares the transfer count before and after TKORVOpen, and if the count has grown, the open met a failing transfer and must neither return TKORV_OK nor set a handle. I expect every such open to need at least one read and one write, since it has to read the stream headers and set the open mark, but that is an inference about the engine. The conditional form rests only on the documented rule that a failed transfer never turns into a success. It asks for a result other than TKORV_OK, as the existing check on the first open does.

The ordering matters here. At every exit the workload's handle is already closed or was never handed out, so the extra open is not refused merely because a failed table in this process still has handles. If that open did succeed without needing a transfer of the failing kind, the helper closes the handle again. Otherwise a shared table would survive into the recovery check and make its result meaningless.

The failed second open also makes the recovery check stronger. In the lasting cases, the open that the test makes afterwards has to cope with a registry that was left by a failure and then touched by an unsuccessful open. ExpectContentsBetween and ExpectSoundStreams stay exactly as they are, because the acknowledged contents must not depend on how often somebody tried to open the registry in between.

At present the close after a failed op discards its result. The contract of TKORVClose says that a registry that had failed closes with TKORV_OK, because the call that met the failure has already reported it. Under a lasting fault this is a real question, since a close that tried to write its pages back would fail once more. I now check the result. The check also holds for kReopen with a single failed write in its close: Apply returns the close's error but may leave a newly opened, healthy handle in h, and that handle should close cleanly too. When kReopen leaves h null, there is nothing to close.

The final close keeps its present rule: if it meets the failure it must return TKORV_ERR_FAILED, otherwise TKORV_OK. A close that meets several failures still returns one result, so the lasting variant needs no separate expectation. The hit condition also stays valid, because it asks whether the count has reached k and not whether it equals k.

RunWithFailure returns the number of transfers counted, and in a lasting run that number now includes those of the extra open. This does no harm, because the test uses the return value only from the k = 0 run. There hit is always false, so finish makes no extra open and total still counts the plain workload. The loop therefore covers the same values of k as before in the Read and Write cases.

Those two cases keep their generated names, so a test filter that selects them by their full name still works. The lasting ones are called ReadAndLater and WriteAndLater. The price is roughly twice the running time plus one more open per lasting run, which should be acceptable for a short workload on the in-memory backend. What these cases pin down is that a failure is reported, that it stays contained while the storage is broken, and that it costs nothing that was acknowledged once the storage works again.

@@ -1,7 +1,9 @@
 // A read or a write of the streams that fails, each one of a workload in
-// turn: the export that needed it reports TKORV_ERR_FAILED and no success,
-// the registry then refuses further work until it is closed, and the next
-// open recovers a sound registry that holds what was acknowledged.
+// turn, alone or with every later one of its kind: the export that needed it
+// reports TKORV_ERR_FAILED and no success, the registry then refuses further
+// work until it is closed, an open that still meets failing transfers reports
+// no success either, and the first open on working streams recovers a sound
+// registry that holds what was acknowledged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +30,57 @@
   return transfer == Transfer::kRead ? injector.reads() : injector.writes();
 }
 
-class IoErrorTest : public ::testing::TestWithParam<Transfer> {};
+// Whether one transfer fails alone, or every later one of its kind with it,
+// as on storage that stays broken.
+enum class Persistence { kOnce, kFromThenOn };
 
-// Runs the workload with the k-th transfer failing (k = 0: none) and checks
-// the results as it goes. Returns the transfers counted, and sets *failed_op
-// to the op that met the failure: -1 the open, ops.size() the final close.
-uint64_t RunWithFailure(ORVDIR_CONTEXT context, const Workload &workload, Transfer transfer,
+struct Fault {
+  Transfer transfer;
+  Persistence persistence;
+
+  // The plan in which the k-th transfer is the first to fail (k = 0: none).
+  FaultPlan PlanFor(uint64_t k) const {
+    FaultPlan plan;
+    if (transfer == Transfer::kRead) plan.fail_read = k;
+    if (transfer == Transfer::kWrite) plan.fail_write = k;
+    plan.keep_failing = persistence == Persistence::kFromThenOn;
+    return plan;
+  }
+};
+
+class IoErrorTest : public ::testing::TestWithParam<Fault> {};
+
+// Opens the closed registry again while its transfers still fail: an open
+// that meets one of them hands out no handle and reports no success.
+void CheckOpenWhileFailing(ORVDIR_CONTEXT context, const FaultInjector &injector,
+                           Transfer transfer) {
+  const uint64_t before = Count(injector, transfer);
+  TKORV_HANDLE h = nullptr;
+  const int32_t opened = TKORVOpen(context, kObject, &h, kMultiValue);
+  if (Count(injector, transfer) > before) {
+    EXPECT_NE(opened, TKORV_OK) << "an open on failing streams reported success";
+    EXPECT_EQ(h, nullptr);
+  }
+  if (h != nullptr) TKORVClose(h);
+}
+
+// Runs the workload with the k-th transfer failing (k = 0: none), and those
+// after it when the fault persists, and checks the results as it goes.
+// Returns the transfers counted, and sets *failed_op to the op that met the
+// first failure: -1 the open, ops.size() the final close.
+uint64_t RunWithFailure(ORVDIR_CONTEXT context, const Workload &workload, const Fault &fault,
                         uint64_t k, int32_t *failed_op) {
-  FaultPlan plan;
-  if (transfer == Transfer::kRead) plan.fail_read = k;
-  if (transfer == Transfer::kWrite) plan.fail_write = k;
-  auto injector = std::make_shared<FaultInjector>(plan);
+  auto injector = std::make_shared<FaultInjector>(fault.PlanFor(k));
   ScopedStreamWrapper faults(InjectFaults(injector));
   const int32_t ops = static_cast<int32_t>(workload.ops.size());
-  auto hit = [&]() { return k != 0 && Count(*injector, transfer) >= k; };
+  auto hit = [&]() { return k != 0 && Count(*injector, fault.transfer) >= k; };
+  // Every way out, with the workload's handle closed.
+  auto finish = [&]() {
+    if (hit() && fault.persistence == Persistence::kFromThenOn) {
+      CheckOpenWhileFailing(context, *injector, fault.transfer);
+    }
+    return Count(*injector, fault.transfer);
+  };
   *failed_op = ops + 1;  // none
 
   TKORV_HANDLE h = nullptr;
@@ -51,7 +90,7 @@
     EXPECT_NE(opened, TKORV_OK) << "an open whose transfer failed reported success";
     EXPECT_EQ(h, nullptr);
     if (h != nullptr) TKORVClose(h);
-    return Count(*injector, transfer);
+    return finish();
   }
   EXPECT_EQ(opened, TKORV_OK);
   for (int32_t i = 0; i < ops; ++i) {
@@ -70,8 +109,10 @@
       EXPECT_EQ(TKORVEnumKeys(h, &keys), TKORV_ERR_FAILED);
       EXPECT_EQ(keys, nullptr);
     }
-    if (h != nullptr) TKORVClose(h);
-    return Count(*injector, transfer);
+    if (h != nullptr) {
+      EXPECT_EQ(TKORVClose(h), TKORV_OK) << "the failure of op " << i << " was reported already";
+    }
+    return finish();
   }
   const int32_t closed = TKORVClose(h);
   if (hit()) {
@@ -80,11 +121,11 @@
   } else {
     EXPECT_EQ(closed, TKORV_OK);
   }
-  return Count(*injector, transfer);
+  return finish();
 }
 
 TEST_P(IoErrorTest, EachTransferInTurnFails) {
-  const Transfer transfer = GetParam();
+  const Fault fault = GetParam();
   const Workload workload = Workload::Standard();
   const std::vector<Contents> expected = workload.ExpectedContents();
   const int32_t ops = static_cast<int32_t>(workload.ops.size());
@@ -93,7 +134,7 @@
     TestDirectory directory(TestDirectory::Backend::kMemory);
     ASSERT_EQ(directory.AddObject(kObject), ORVDIR_OK);
     int32_t failed_op = 0;
-    total = RunWithFailure(directory.context(), workload, transfer, 0, &failed_op);
+    total = RunWithFailure(directory.context(), workload, fault, 0, &failed_op);
     ASSERT_EQ(failed_op, ops + 1);
   }
   ASSERT_GT(total, 0u);
@@ -102,7 +143,7 @@
     TestDirectory directory(TestDirectory::Backend::kMemory);
     ASSERT_EQ(directory.AddObject(kObject), ORVDIR_OK);
     int32_t failed_op = 0;
-    RunWithFailure(directory.context(), workload, transfer, k, &failed_op);
+    RunWithFailure(directory.context(), workload, fault, k, &failed_op);
     ASSERT_LE(failed_op, ops) << "the failure was never met";
 
     TKORV_HANDLE h = nullptr;
@@ -117,9 +158,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsAndWrites, IoErrorTest,
-                         ::testing::Values(Transfer::kRead, Transfer::kWrite),
-                         [](const ::testing::TestParamInfo<Transfer> &info) {
-                           return info.param == Transfer::kRead ? "Read" : "Write";
+                         ::testing::Values(Fault{Transfer::kRead, Persistence::kOnce},
+                                           Fault{Transfer::kWrite, Persistence::kOnce},
+                                           Fault{Transfer::kRead, Persistence::kFromThenOn},
+                                           Fault{Transfer::kWrite, Persistence::kFromThenOn}),
+                         [](const ::testing::TestParamInfo<Fault> &info) {
+                           std::string name =
+                               info.param.transfer == Transfer::kRead ? "Read" : "Write";
+                           if (info.param.persistence == Persistence::kFromThenOn) {
+                             name += "AndLater";
+                           }
+                           return name;
                          });
 
 }  // namespace
